The tests never check what a failed week does to the non-cooperation campaign against a regime pillar. Pin down, for both the denial and the manpower option, that a failed weekly test ends the campaign, adds nothing to the group's modifiers and leaves earlier gains in place.

ScriptedCampaign::TestSuccess records the execution day as dayCount + 1, copies margin into SuccessMargin and returns pass. The result is therefore the same on every tested day unless the test body changes pass between two calls. That is enough for a campaign that always wins or always loses, but a table of cases has no way to say that a campaign wins its first week and loses its second. This matters for the two options aimed at a group: option 1 is denial by a pillar group and option 2 is its manpower, and a gain wrongly granted in a failed week would strengthen a campaign that has just ended.

I want the failing day to be part of the script, so I give ScriptedCampaign a failsFrom day, where 0 means that no day is set. Assigning pass inside the day loop would also work, but it would spread the schedule over the loop, whereas a single value fits in a case beside the option and the expected gain. TestSuccess still requires pass, so with failsFrom at 0 it returns exactly what it returns today.

With pass true, the present code returns true on day 1 and on day 8. With failsFrom set to 8, day 1 still passes because 1 is below 8, and day 8 fails because 8 is not below 8. With failsFrom set to 1, the first test already fails. The gain should then be 7 in the first situation and 0 in the second, since one passed test is worth 7.

The new test runs both situations for both options, with a fresh army for each case so that no modifier carries over. It sets DaysLeft to 14 first, so that finding 0 afterwards really shows that the failure ended the campaign. It checks ModifierDeny and ModifierManpower in every case, because a gain credited to the wrong modifier should fail too. The rule that a failed week grants nothing lives in the campaign's DailyExecute, which probably applies its effects only after a passed test.

@@ -34,9 +34,10 @@
     {
         tested.push_back(dayCount + 1);
         SuccessMargin = margin;
-        return pass;
+        return pass && (failsFrom == 0 || dayCount + 1 < failsFrom);
     }
     bool pass = true;
+    int32_t failsFrom = 0;  // first execution day whose test fails, from 1; 0: none
     int32_t margin = 0;
     std::vector<int32_t> tested;  // execution days tested, from 1
 };
@@ -432,6 +433,28 @@
     EXPECT_EQ(boss->Enthusiasm, 5);
 }
 
+TEST_F(Strikes, AFailedWeekAddsNothingToThePillarsModifiers)
+{
+    struct Case {
+        int32_t option, failsFrom, gain;
+    };
+    // Failing on day 1 leaves no gain at all; failing on day 8 keeps the 7 of the first week.
+    for (const Case k : {Case{1, 1, 0}, Case{1, 8, 7}, Case{2, 1, 0}, Case{2, 8, 7}}) {
+        Group* army = AddGroup("Army", regime);
+        army->Category = 18;
+        auto* t = Attach(boss, new ScriptedCampaign());
+        t->SetSelectedOption(k.option);
+        t->TargetGroup = army;
+        t->DaysLeft = 14;
+        t->failsFrom = k.failsFrom;
+        for (int32_t day = 1; day <= k.failsFrom; ++day)
+            t->DailyExecute();
+        EXPECT_EQ(t->DaysLeft, 0) << k.option << " " << k.failsFrom;
+        EXPECT_EQ(army->ModifierDeny, k.option == 1 ? k.gain : 0) << k.option << " " << k.failsFrom;
+        EXPECT_EQ(army->ModifierManpower, k.option == 2 ? k.gain : 0) << k.option << " " << k.failsFrom;
+    }
+}
+
 TEST_F(Strikes, ThePlaceCampaignDrainsTheRegimeInTheGamesGroupOrder)
 {
     // The regime's groups in the place, in the game's order 10 then 20: with
